A task card can offer 稍后提醒, which closes the card and hands a follow-up task with the same text to whoever opened it. The tests in this file say nothing about that, so a card that stayed open after being put off, or a reminder that lost its text, would pass unnoticed here. Please cover putting a task card off: when the card offers it and when it does not, what is handed over and how often, what happens to another card of the same task, and that the follow-up reminder can be put off again.

ShowTaskCard takes a third parameter, a SnoozeSink that is empty by default. With a sink, the card offers 稍后提醒, and a chosen delay closes the card and gives the sink a new one-run task that shows the same text. The comment at the top of these tests lists creation, registration, placement and closing, and it says nothing about putting a card off. The fixture likewise holds just a registry and has no place where a handed-over task could land.

This matters because losing a snoozed reminder is a quiet failure. The user chooses a delay, the card disappears, and if the sink is never called or receives a task without text, nothing on the screen says so. The card has to go away and the new task has to arrive, and a test that checks one of these without the other would miss half of the behaviour.

The least intrusive way to observe the sink is to give the fixture a vector of std::unique_ptr<CZTask> and a small member function, KeepSnoozed, that returns a sink appending to it. SnoozeSink receives its task by unique_ptr, so the vector simply takes over ownership. A bare counter would prove that the sink was called but would throw away the task, and then the text could not be compared.

The order of the two fixture members needs a little care. The registry destroys the cards it still lists, and such a card probably holds a copy of the sink, which captures the fixture and writes to its vector. I therefore declare the vector before the registry, so that it is destroyed after it. Destroying a card should not call the sink, but the order makes that question harmless.

The absence of the option deserves a check as well. CNoteWnd documents that a card without a snooze handler has no context menu, and ContextMenu() returns the menu pointer. For the task card that is shown without a sink, I expect a null pointer next to the existing check that it is not pinned. The tip card gets the same expectation after its 4000 millisecond period, since a tip comes from no task that could run again. With a sink, I expect a menu that is not empty, and a vector that is still empty because no delay has been chosen.

I call Snooze directly instead of triggering an entry of the menu. The header promises a menu with the delays, but it fixes neither their number nor how they are nested, so a test that searched for one entry would depend on a layout that may well change. Snooze takes the delay in seconds and is documented to close the card and hand the delay to the handler, which is the part that can lose a reminder.

For the main case I show a task whose text is 交周报 and call Snooze(300). At present no check here would notice if the sink stayed silent. With the new test, the vector goes from zero entries to exactly one, and the CardText of that entry equals the CardText of the task that was shown. After SettleCards the QPointer to the card is null and the registry counts zero cards. Settling first is necessary because the registry defers the deletion of a card it removes.

I also expect TF_CARD on the task that is handed over, because a task that shows its text again has to be a card task. In that test I set the same flag on the task being shown, as a real card task would have it, so the check does not depend on whether the follow-up takes its flag from the shown task or sets it itself. The flag constants have their own header, scheduling/TaskFlags.h, and I include it directly because the test now uses one of them by name.

I leave some fields of the new task unchecked. How the delay is stored, for instance in Span or in DTBegin, is decided by MakeSnoozeTask, and what I know of the interface does not settle it. The same goes for whether the AutoClose value carries over. A guess written down as an expectation would pin an implementation detail, so I check just what the documented behaviour promises: one task, with the same text, that shows a card.

Two cards of one task share a key, so putting one off could wrongly take the other with it. I show the same task twice with a sink and snooze the first card with a delay of 60 seconds. The list under the shared key must then hold the second card alone, and the vector must have one entry. Next I close the second card with a Shift-click, the same gesture that the neighbouring test uses. The vector must still have one entry, because an ordinary close is not a request for a later reminder.

The last case puts a reminder off twice, which is what a busy user is likely to do. I snooze the first card with 300 seconds, pass the task from the vector to ShowTaskCard together with a sink, and snooze that second card with 600 seconds. The vector then has two entries, and the last one still carries the original text. This would catch a follow-up task that is good for one more card but loses its text on the next round. Appending to the vector while the card was built from its first element is safe, because a reallocation moves the unique_ptr and leaves the CZTask where it is.

The remaining work is small. QMenu has to be included, because CNoteWnd.h only forward-declares it and the test calls isEmpty() on the menu. The standard headers for unique_ptr, std::move and vector belong in the list too, now that the fixture uses them by name. The comment at the top should say that putting a card off is covered. The existing checks keep their expectations, and nothing in the program itself has to change for the new ones to hold.

@@ -2,14 +2,19 @@
  * Covers how task cards and tip cards are created, registered, placed and closed. Task cards are
  * listed in the registry they are given, under a key made from the task's creation time, and land
  * at random inside the screen; tips use one fixed key and the bottom-right corner, and work with
- * or without a main window registry. The placement functions are also tested alone, on plain
- * rectangles. Deletion of a closed card is deferred, so tests settle events before checking that
- * it is gone.
+ * or without a main window registry. A task card given a sink can be put off, which closes it and
+ * hands the sink a new task with the same text. The placement functions are also tested alone, on
+ * plain rectangles. Deletion of a closed card is deferred, so tests settle events before checking
+ * that it is gone.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CardTestSupport.h"
 #include "RatioScreens.h"
@@ -22,6 +27,7 @@
 #include "platform/ProgramRandom.h"
 #include "scheduling/CDateTime.h"
 #include "scheduling/CZTask.h"
+#include "scheduling/TaskFlags.h"
 
 // Resource macros declare their functions where they are used, so they must stay out of any
 // namespace.
@@ -57,6 +63,13 @@
         SettleCards();
     }
 
+    // A sink that keeps every task a card hands over when it is put off.
+    SnoozeSink KeepSnoozed() {
+        return [this](std::unique_ptr<CZTask> task) { snoozed.push_back(std::move(task)); };
+    }
+
+    // Declared before the registry, so it outlives the cards whose sinks write to it.
+    std::vector<std::unique_ptr<CZTask>> snoozed;
     CNoteWndMap registry;
 };
 
@@ -78,6 +91,7 @@
     EXPECT_EQ(card->AutoClosePeriod(), 0) << "AutoClose 0: the card never closes by itself";
     EXPECT_TRUE(card->isVisible());
     EXPECT_FALSE(card->IsPinned());
+    EXPECT_EQ(card->ContextMenu(), nullptr) << "no sink: the card cannot be put off";
     EXPECT_EQ(card->size(), card->FullSize());
     EXPECT_TRUE(PrimaryScreen().contains(card->geometry()));
 }
@@ -104,6 +118,62 @@
     // Closing one card takes out that card alone; the key stays because the first card is still
     // open, so the lookup may be dereferenced.
     EXPECT_EQ(*registry.CardsOf(first->Key()), std::vector<CNoteWnd*>{first});
+}
+
+TEST_F(ShowCardTest, TaskCardWithASinkOffersToBePutOff) {
+    CNoteWnd* card = ShowTaskCard(registry, CardTask(0), KeepSnoozed());
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->ContextMenu(), nullptr);
+    EXPECT_FALSE(card->ContextMenu()->isEmpty());
+    EXPECT_TRUE(snoozed.empty()) << "nothing is handed over before a delay is chosen";
+}
+
+TEST_F(ShowCardTest, PuttingACardOffClosesItAndHandsOverOneTaskWithItsText) {
+    CZTask task = CardTask(0);
+    task.Flags = TF_CARD;
+    CNoteWnd* card = ShowTaskCard(registry, task, KeepSnoozed());
+    ASSERT_NE(card, nullptr);
+    QPointer<CNoteWnd> watch(card);
+    card->Snooze(300);
+    SettleCards();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(registry.CardCount(), 0u);
+    ASSERT_EQ(snoozed.size(), 1u);
+    ASSERT_TRUE(snoozed.front() != nullptr);
+    EXPECT_EQ(snoozed.front()->CardText, task.CardText);
+    EXPECT_TRUE(snoozed.front()->Has(TF_CARD));
+}
+
+TEST_F(ShowCardTest, PuttingOneCardOffLeavesTheOtherCardOfTheTask) {
+    const CZTask task = CardTask(0);
+    CNoteWnd* first = ShowTaskCard(registry, task, KeepSnoozed());
+    CNoteWnd* second = ShowTaskCard(registry, task, KeepSnoozed());
+    ASSERT_TRUE(first && second);
+    first->Snooze(60);
+    SettleCards();
+    ASSERT_NE(registry.CardsOf(second->Key()), nullptr);
+    EXPECT_EQ(*registry.CardsOf(second->Key()), std::vector<CNoteWnd*>{second});
+    EXPECT_EQ(snoozed.size(), 1u);
+    // An ordinary close asks for no later reminder, so the sink gets nothing more.
+    PressLeft(second, QPoint(60, 30), Qt::ShiftModifier);
+    SettleCards();
+    EXPECT_EQ(registry.CardCount(), 0u);
+    EXPECT_EQ(snoozed.size(), 1u);
+}
+
+TEST_F(ShowCardTest, AReminderThatWasPutOffCanBePutOffAgain) {
+    const CZTask task = CardTask(0);
+    CNoteWnd* card = ShowTaskCard(registry, task, KeepSnoozed());
+    ASSERT_NE(card, nullptr);
+    card->Snooze(300);
+    SettleCards();
+    ASSERT_EQ(snoozed.size(), 1u);
+    CNoteWnd* again = ShowTaskCard(registry, *snoozed.front(), KeepSnoozed());
+    ASSERT_NE(again, nullptr);
+    again->Snooze(600);
+    SettleCards();
+    ASSERT_EQ(snoozed.size(), 2u);
+    EXPECT_EQ(snoozed.back()->CardText, task.CardText);
 }
 
 TEST_F(ShowCardTest, TipCardIsPinnedAtTheBottomRightForFourSeconds) {
@@ -117,6 +187,7 @@
     EXPECT_TRUE(tip->IsPinned());
     EXPECT_TRUE(tip->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(tip->AutoClosePeriod(), 4000);
+    EXPECT_EQ(tip->ContextMenu(), nullptr) << "a tip belongs to no task that could run again";
     // bottomRight() is the last pixel inside a rectangle, so equal values mean the card touches
     // both edges without crossing them. This compares with the full screen, so it needs a primary
     // screen without reserved panel space.
